The benchmark output does not show when an integrator gave up. Fathom's result carries a status and QAGS returns one, but both are dropped. A run that missed its requested error therefore gets the same label and the same kinds of counters as one that met it, and the comparison between the two libraries can mislead. Each run, double, extended and GSL, should show whether the routine itself says the request was met. When it was not, the label should also give the routine's reason after the integrand name. The existing counters should keep their values.

Each benchmark here integrates in a timed loop and then writes a label and three counters: `evals`, `err` and `claimed`. None of them says whether the integrator considers its job done. `fathomCase` and `fathomSqrtWeight` take `r.value` and `r.error` and never look at `r.status`. `xCounters` receives only the value and the error, so the status is already gone when it is called. In `gslCase` the return value of `gsl_integration_qags` is thrown away, and the comment there says so.

The status matters because both libraries return a best estimate on failure. The Fathom headers say that an unmet request gives the best estimate with `PrecisionNotMet`, and the QAGS call runs with the error handler switched off, so it returns instead of aborting. In both cases the counters are filled with plausible numbers. A reader who compares `evals` may credit a routine with low cost when it actually stopped short.

Fathom does write a line to stderr when the precision is not met, but that does not solve the problem. The line carries the achieved error, the requested error and the bounds, not the integrand's name, so it is hard to match to a row when many integrands probably share the interval from 0 to 1. It also never reaches a results file. GSL, with its handler off, prints nothing. The row itself has to carry the information.

Take the `cos/sqrt` run of `fathomSqrtWeight` with an argument of 10, so that `rel` is 1e-10. Suppose `sqkgauss` came back with `r.error` equal to 3.6e-10 and status `PrecisionNotMet`. Today the label is `cos/sqrt` and `claimed` is about 2.0e-10, since `kCosW` is about 1.809. Nothing else marks the failure. With the status carried through, `claimed` stays at about 2.0e-10, a new counter `met` is 0 and the label reads `cos/sqrt: precision not met`.

If the same call returned `r.error` equal to 1.8e-11 with status `Ok`, `claimed` would be about 1.0e-11 both before and after. The label would stay exactly `cos/sqrt`, and `met` would be 1. A successful run thus differs from today only by one extra counter, which keeps old and new output easy to compare.

The tempting shortcut is to leave the status alone and compare `claimed` with `rel`. That would be wrong for Fathom. Its header says that a request is also met when the estimate is at most 50 eps times the result, or below 50 eps times the integral of |f|. In double precision 50 eps is about 1.1e-14. For an oscillating integrand whose result is a hundred times smaller than the integral of |f|, that floor is about 1.1e-12 relative to the result. It lies above a request of 1e-12, so the comparison would call a legitimately accepted run a failure. The routine's own verdict is the right source.

For the same reason `met` does not judge the actual error. A routine can report success while `err` exceeds the request, and that is worth seeing, but it is a different finding. `err` is already in the row and the request is in the benchmark's arguments, so the reader can make that comparison. Mixing both questions into one flag would hide which of them failed.

I also consider `SkipWithError`, which Google Benchmark offers for runs that go wrong. It would replace the measurements with an error message. Here the measurements of a missed request are still useful: how many evaluations were spent, how close the estimate came, and how honest the claimed error is. The run should stay in the table and be marked there.

The counter is written on every run, not only on failures. Rows then all have the same set of counters, which keeps the tabular console output and the CSV output uniform, and a script can filter on `met` without treating a missing value specially. The reason goes in the label because counters can hold only numbers. It follows the integrand's name after a colon, so the name remains the start of the label.

The double, extended and GSL paths each write the same counters by hand today, in four places. Adding the verdict to each copy would invite one of them to drift, so I put the label and all four counters into one function, `report`. It takes the two relative errors as doubles and a reason that is `nullptr` on success. The callers keep their own arithmetic. In particular, `xCounters` still subtracts and divides in `XRealValue` and converts only the final ratios, so errors far below double precision survive as they do now.

For Fathom, a small `missReason` function turns `IntegStatus` into that reason. One function serves both precisions, because `XIntegResult` and `IntegResult` come from the same template and share the status type. `Stopped` gets its own text for completeness, although none of these calls passes a stop callback. A value outside the enumeration ends in a fallback text, so it can never pass as success. `xCounters` takes the whole result instead of two separate fields, and both of its callers are adjusted to match.

On the GSL side the return value is kept in `status`, which starts as `GSL_SUCCESS`. Any other value is a miss, and `gsl_strerror` supplies the text from the library's own list. That separates a run which used up its subintervals from one stopped by roundoff or by an apparent singularity, and these call for different conclusions. The header that declares it, `gsl_errno.h`, is probably included already, since the error handler call comes from it. The comment that says the status is ignored becomes false and has to change.

Only the status of the last iteration is reported. That is sound because the integrand, bounds and tolerance are the same on every pass, so each iteration ends in the same way. The timed work barely changes: the GSL loop gains one integer assignment, and the Fathom loops are untouched. The label string is built after the loop, so its allocation is not measured. I include `<string>` because `report` now names `std::string` directly.

There is no assertion to write inside a benchmark program, so the check is to run it and read the rows. Each row should have `met` equal to 0 or 1, a label that is the bare integrand name exactly when `met` is 1, and `evals`, `err` and `claimed` values that match those from before. A temporary subinterval limit of 1 with a tight request on a singular integrand is a simple way to provoke the failing form in both libraries. The build should also be tried without `KOR_HAVE_GSL`, since the shared functions must stand on their own there.

@@ -2,7 +2,9 @@
 // requested relative error, beside GSL's QAGS (gsl_integration_qags, 100
 // subintervals) in the same run, and of the extended xkgauss/xsqkgauss at
 // requests down to 1e-34.  Counters: evals, err (actual relative error),
-// claimed (the routine's own error estimate, relative).
+// claimed (the routine's own error estimate, relative), met (1 if the routine
+// reports that it met the request, else 0).  When met is 0, the label gives
+// the routine's reason after the name of the integrand.
 #include "fathom/integrate.h"
 #include "fathom/xintegrate.h"
 #include "fathom/xmath.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #ifdef KOR_HAVE_GSL
 #include <gsl/gsl_errno.h>
@@ -70,6 +73,38 @@
 // by sqrt(x) itself. Both are measured against this one value.
 constexpr double kCosW = 1.8090484758005437599;   // int_0^1 cos(x)/sqrt(x)
 
+// The reason for which a Fathom integrator missed its request, or nullptr if it met it. The double
+// and the extended integrators share IntegStatus, so this serves both.
+const char *missReason(fathom::IntegStatus status) {
+  switch (status) {
+  case fathom::IntegStatus::Ok:
+    return nullptr;
+  case fathom::IntegStatus::PrecisionNotMet:
+    return "precision not met";
+  case fathom::IntegStatus::Stopped:
+    return "stopped";
+  }
+  return "unknown status";
+}
+
+// Writes the label and the counters of one run. err and claimed are relative to the exact value.
+// miss is nullptr when the routine reports success; otherwise it is the reason, and it follows the
+// name in the label.
+// met is the routine's own verdict and is not derived from claimed: Fathom also accepts an estimate
+// at its rounding floor, which can lie above a tight request.
+void report(benchmark::State &s, const char *name, double err, double claimed, const char *miss) {
+  std::string label = name;
+  if (miss) {
+    label += ": ";
+    label += miss;
+  }
+  s.SetLabel(label);
+  s.counters["evals"] = (double)g_calls;
+  s.counters["err"] = err;
+  s.counters["claimed"] = claimed;
+  s.counters["met"] = miss ? 0 : 1;
+}
+
 // range(0) picks the integrand and range(1) the decimal exponent of the request; for example,
 // range(1) = 10 gives rel = 1e-10. The inputs never change, so the r read after the loop is the
 // result of every iteration.
@@ -81,10 +116,8 @@
     g_calls = 0;
     r = fathom::kgauss(c.f, nullptr, c.a, c.b, rel, 100, 0);
   }
-  s.SetLabel(c.name);
-  s.counters["evals"] = (double)g_calls;
-  s.counters["err"] = std::fabs(r.value - c.exact) / std::fabs(c.exact);
-  s.counters["claimed"] = r.error / std::fabs(c.exact);
+  report(s, c.name, std::fabs(r.value - c.exact) / std::fabs(c.exact),
+         r.error / std::fabs(c.exact), missReason(r.status));
 }
 // 13 integrands times 3 tolerances give 39 runs.
 BENCHMARK(fathomCase)->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {6, 10, 12}});
@@ -96,10 +129,8 @@
     g_calls = 0;
     r = fathom::sqkgauss(fcos, nullptr, 0, 1, 0, rel, 100, 0);
   }
-  s.SetLabel("cos/sqrt");
-  s.counters["evals"] = (double)g_calls;
-  s.counters["err"] = std::fabs(r.value - kCosW) / kCosW;
-  s.counters["claimed"] = r.error / kCosW;
+  report(s, "cos/sqrt", std::fabs(r.value - kCosW) / kCosW, r.error / kCosW,
+         missReason(r.status));
 }
 BENCHMARK(fathomSqrtWeight)->Arg(6)->Arg(10)->Arg(12);
 
@@ -153,13 +184,11 @@
 // The subtraction value - exact and the division stay in extended precision. Only the final ratios
 // become doubles, so a relative error near 1e-34 survives, where a double difference would lose it
 // below about 1e-16.
-void xCounters(benchmark::State &s, const char *name, XRealValue value, XRealValue error,
+void xCounters(benchmark::State &s, const char *name, const fathom::XIntegResult &r,
                XRealValue exact) {
-  s.SetLabel(name);
-  s.counters["evals"] = (double)g_calls;
   XRealValue ax = fathom::fabs(exact);
-  s.counters["err"] = fathom::toDouble(fathom::fabs(value - exact) / ax);
-  s.counters["claimed"] = fathom::toDouble(error / ax);
+  report(s, name, fathom::toDouble(fathom::fabs(r.value - exact) / ax),
+         fathom::toDouble(r.error / ax), missReason(r.status));
 }
 
 // 10 integrands times 4 requests give 40 runs. rel is still a double: 1e-34 is far above the
@@ -174,7 +203,7 @@
   }
   // Computing c.exact() calls fathom functions directly and never an integrand, so it leaves the
   // evals counter untouched.
-  xCounters(s, c.name, r.value, r.error, c.exact());
+  xCounters(s, c.name, r, c.exact());
 }
 BENCHMARK(fathomExtended)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {10, 20, 30, 34}})
@@ -198,7 +227,7 @@
     exact = n & 1 ? exact - term : exact + term;
     fact = fact * Xi(2 * n + 1) * Xi(2 * n + 2);
   }
-  xCounters(s, "cos/sqrt", r.value, r.error, exact);
+  xCounters(s, "cos/sqrt", r, exact);
 }
 BENCHMARK(fathomExtendedSqrtWeight)->Arg(10)->Arg(20)->Arg(30)->Arg(34)->Unit(benchmark::kMicrosecond);
 
@@ -214,22 +243,22 @@
 void gslCase(benchmark::State &s, double (*f)(double, void *), double a, double b, double exact,
              const char *name, double rel) {
   // With the handler off, a QAGS failure such as hitting the subdivision limit returns a status
-  // instead of aborting. That status is ignored, and res and err keep the final estimate.
+  // instead of aborting. res and err then keep the final estimate, and the status marks the run as
+  // a miss in its label and in the met counter.
   gsl_set_error_handler_off();
   // The limit passed to qags below is also 100 and must not exceed the workspace size.
   gsl_integration_workspace *w = gsl_integration_workspace_alloc(100);
   gsl_function fn{gslAdapter, reinterpret_cast<void *>(f)};
   double res = 0, err = 0;
+  int status = GSL_SUCCESS;
   for (auto _ : s) {
     g_calls = 0;
     // An absolute tolerance of 0 leaves the relative request as the only stopping rule.
-    gsl_integration_qags(&fn, a, b, 0, rel, 100, w, &res, &err);
+    status = gsl_integration_qags(&fn, a, b, 0, rel, 100, w, &res, &err);
   }
   gsl_integration_workspace_free(w);
-  s.SetLabel(name);
-  s.counters["evals"] = (double)g_calls;
-  s.counters["err"] = std::fabs(res - exact) / std::fabs(exact);
-  s.counters["claimed"] = err / std::fabs(exact);
+  report(s, name, std::fabs(res - exact) / std::fabs(exact), err / std::fabs(exact),
+         status == GSL_SUCCESS ? nullptr : gsl_strerror(status));
 }
 
 void gslQags(benchmark::State &s) {
